The semantic scope tests never clear a scope, although a document that is read again is built afresh into the scope it already has. If properties, methods, bindings, child scopes or JavaScript names from the first reading survived, nothing here would catch it. Please cover this case: what the first reading built is gone, including the base type and default property, while the internal name, file path, module name and composite flag stay. The test should then fill the scope a second time, and check that a derived type linked beforehand sees the new contents.

The comment at the top of the test file lists what it covers: search order, member tables, bindings, JavaScript names, the scope tree and deferred handles. Clearing a scope is not in that list, and no slot of TestVZelJSScope does it. Yet VZelJSScope has clearDocumentContents(), which is meant for a document that is read again into the same scope. Its contract has two halves: what a walk over the document built is forgotten, while names, file, module name and flags stay. A mistake in either half would currently pass these tests unnoticed.

The first half matters most for data that accumulates. Methods are stored with several entries per name, and bindings are appended to a list. If the first reading adds a method "f" and the second reading adds "f" again, a leftover does not get overwritten; it becomes an extra overload. Properties are keyed by name, so there a leftover is harmful in another way: a property deleted from the document would still be found. The test therefore needs both a name that appears in both readings and a name that appears in only one of them.

I add one slot, clearedDocumentIsBuiltAfresh, beside jsIdentifiersAndTree, because clearing also concerns the children and the JavaScript names. I could append a few checks to jsIdentifiersAndTree instead, but that slot would then need properties, bindings and a base type that have nothing to do with its subject. A failure in it would also say less about its cause. A separate slot can build its own scopes from the helpers type, addProperty and objectBinding, so no new helper is required.

The slot first gives the document a file path, a module name and the composite flag, then things that the contract says are forgotten: a property "items", a default property name, a method "f", a binding of "items" to an Item object, a JavaScript name "a" and one child scope. After the clearing, each of these is checked on its own, so that a failure points to the table that was missed. The base type is checked twice: baseType() is null, and the property "inherited", which only Base declares, can no longer be found through the document. Base itself must still have that property, since clearing one scope must not reach into another.

Suppose the bindings were not cleared. The second reading binds "items" to Text, so ownPropertyBindings(u"items"_s) would hold two entries, with Item at index 0 and Text at index 1, because bindings of one kind keep the order in which they are added. With the present slots this state goes unseen. In the new slot hasOwnPropertyBindings(u"items"_s) fails straight after the clearing. With correct behaviour the list has size 1 after the second reading, and its single object type is "Text". In the same way, ownMethods(u"f"_s) must have size 1 and not 2.

The reason for clearing in place, rather than creating a new scope, is that other scopes already hold a pointer to this one. I link Derived to the document before the clearing and never touch it again. After the second reading Derived must find "title", which only the second reading adds, and "inherited", because the base has been set again. It must not find "items", which the second reading binds but does not declare. This would fail if the pointer held by Derived no longer led to the scope that is refilled.

There are limits to what I can safely assert. The contract says that names stay, but whether the base type's name counts among them, now that the base type itself is forgotten, is something I would have to check, so I make no claim about it. I also do not check the parent of the removed child, since the contract speaks only about the scope that is cleared. The child is kept by nobody but the document, so it probably dies with the clearing.

Besides the function body, the slot needs its declaration and its V_SLOT entry, since a slot that is not registered would probably never run. The opening comment gets a mention of clearing so that its list stays complete. The existing checks remain as they are, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // Semantic scopes: the search order over bases and extensions, the member
-// tables and their shadowing, bindings, JavaScript names, the scope tree, and
-// deferred scope handles with their factories.
+// tables and their shadowing, bindings, JavaScript names, the scope tree,
+// clearing a scope for a document that is read again, and deferred scope
+// handles with their factories.
 
 #include "vyr/core/vdir.h"
 #include "vyr/core/vobject.h"
@@ -96,6 +97,7 @@
     void requiredProperties();
     void bindingsOrder();
     void jsIdentifiersAndTree();
+    void clearedDocumentIsBuiltAfresh();
     void deferredScopeLoadsOnce();
     void deferredScopeOutlivesOwners();
     void deferredScopeFromThreads();
@@ -108,6 +110,7 @@
     V_SLOT(requiredProperties)
     V_SLOT(bindingsOrder)
     V_SLOT(jsIdentifiersAndTree)
+    V_SLOT(clearedDocumentIsBuiltAfresh)
     V_SLOT(deferredScopeLoadsOnce)
     V_SLOT(deferredScopeOutlivesOwners)
     V_SLOT(deferredScopeFromThreads)
@@ -467,6 +470,56 @@
     VCOMPARE(block->ownRuntimeFunctionIndex(1), 7);
     VCOMPARE(block->ownRuntimeFunctionIndex(2), -1);
     VCOMPARE(block->ownRuntimeFunctionIndex(-1), -1);
+}
+
+// A document read again is built into the scope it already has: what the first
+// reading built goes, what identifies the scope stays.
+void TestVZelJSScope::clearedDocumentIsBuiltAfresh()
+{
+    const Ptr base = type("Base");
+    addProperty(base, "inherited", "int");
+    const Ptr document = type("Document", base);
+    document->setFilePath(u"/data/Document.zel"_s);
+    document->setOwnModuleName(u"HelloModule"_s);
+    document->setIsComposite(true);
+    // Linked before the clearing and not touched again, so it must see the second reading.
+    const Ptr derived = type("Derived", document);
+
+    addProperty(document, "items", "Item");
+    document->setOwnDefaultPropertyName(u"items"_s);
+    document->addOwnMethod(VZelJSMetaMethod(u"f"_s));
+    document->addOwnPropertyBinding(objectBinding("items", type("Item")));
+    document->insertJSIdentifier(u"a"_s, VZelJSScope::JavaScriptIdentifier());
+    VZelJSScope::create(VZelJSScope::JSFunctionScope, document);
+
+    document->clearDocumentContents();
+    VVERIFY(!document->hasOwnProperty(u"items"_s));
+    VVERIFY(!document->hasOwnMethod(u"f"_s));
+    VVERIFY(!document->hasOwnPropertyBindings(u"items"_s));
+    VVERIFY(!document->ownJSIdentifier(u"a"_s));
+    VCOMPARE(document->childScopes().size(), vsizetype(0));
+    VCOMPARE(document->ownDefaultPropertyName(), VString());
+    // Only the link to the base goes; the base keeps its own contents.
+    VVERIFY(!document->baseType());
+    VVERIFY(!document->hasProperty(u"inherited"_s));
+    VVERIFY(base->hasOwnProperty(u"inherited"_s));
+    VCOMPARE(document->internalName(), VString("Document"));
+    VCOMPARE(document->filePath(), VString("/data/Document.zel"));
+    VCOMPARE(document->ownModuleName(), VString("HelloModule"));
+    VVERIFY(document->isComposite());
+
+    // Methods and bindings add up under one name, so a leftover would show as a second entry.
+    document->setBaseType(VZelJSScope::ConstPtr(base));
+    addProperty(document, "title", "VString");
+    document->addOwnMethod(VZelJSMetaMethod(u"f"_s));
+    document->addOwnPropertyBinding(objectBinding("items", type("Text")));
+    VCOMPARE(document->ownMethods(u"f"_s).size(), vsizetype(1));
+    const VList<VZelJSMetaPropertyBinding> items = document->ownPropertyBindings(u"items"_s);
+    VCOMPARE(items.size(), vsizetype(1));
+    VCOMPARE(items.at(0).objectType()->internalName(), VString("Text"));
+    VVERIFY(derived->hasProperty(u"title"_s));
+    VVERIFY(derived->hasProperty(u"inherited"_s));
+    VVERIFY(!derived->hasProperty(u"items"_s));
 }
 
 void TestVZelJSScope::deferredScopeLoadsOnce()
